When something is wrong in the menu, accelerator or text resources, the program says nothing. A missing menu replaces a working menu bar with an empty one, and a missing text leaves a message box blank. A menu item with neither command nor submenu can still be chosen, and it sends command 0. Such gaps should give a warning that names the resource, as should an empty menu, two checked radio items in one menu, and enabling a command that no menu item has. A repeated load should keep the earlier menu, accelerators or text where the new one is missing, and an item without a command should be disabled.

The lookups loadMenu, loadAccelerators and loadText share one convention: an unknown id gives an empty list or an empty text. LoadMenuAndTexts and loadSharedTexts use these results without looking at them. A wrong id or a forgotten table entry therefore passes through unnoticed, and the first sign of it is a blank bar or an empty message box, far from the place where the mistake was made. That is the need here: the code that consumes the resources is the first that can tell a gap from a normal result.

The menu is the worst case, because the failure also destroys something. LoadMenuAndTexts fetches oldMenuBar, hands the window a newly built bar and deletes the old one. If loadMenu(menuMain) comes back empty on a second call, buildMenuBar loops over nothing, and the window exchanges a working bar for an empty one. The accelerators behave alike, since installing again replaces the earlier table, so an empty table takes the keys away. I want both to check the table first and to leave the window as it was when there is nothing to install.

On a first call there is nothing earlier to keep. With an empty menu the window then has no bar at all instead of an empty one, unless its owner has set one by other means. EnableMenuItem already copes with that, because its cast gives null and it returns. I leave that early return silent: a window without a bar is a case its comment describes as normal, and a failed menu load has already been reported by then.

I considered making these gaps fatal, with an assertion or an exception. The start-up code and several tests call LoadMenuAndTexts, which returns void and announces no failure, so an exception would be a new obligation for them. A missing restart text is also no reason to stop a game that otherwise works. A qWarning fits better: the code already rests on Qt, the report goes wherever Qt messages go, and the rest of the resources still load. Only the QDebug header is needed for it.

For the texts, take textRestart, whose id is 40008, with no entry in the table. The present loop assigns the empty result to sharedTexts.restart, even if an earlier call had filled it. With the check, the loop warns "Text 40008 is missing or empty.", leaves the member alone and goes on to the remaining ids. On a first load the member is still empty, so the box is still blank, but now the cause is on record. I do not substitute a made-up text, because the texts the window shows are meant to be written in the resources and nowhere else.

In addItems the gap is an item that has an empty submenu and commandNone. CommandId reserves that value, 0, for an item that opens a submenu, so such an item is a mistake in the description. Today an item with the text "Hint" and commandNone becomes an ordinary action, and choosing it sends a message with msgCommand and wParam 0. With the change it stays in the menu but is disabled, and the warning reads: Menu item "Hint" has neither a command nor a submenu; it is disabled. Leaving the item out would hide the mistake from whoever looks at the menu, so I prefer to show it greyed.

That item carries no data and gets no triggered handler, which touches EnableMenuItem. An invalid QVariant reads as 0 through toUInt, and the present condition skips only actions that have a menu. A request for command 0 would therefore match the broken item and enable it again. I test data().isValid() instead, which covers both kinds: submenu actions never receive data in this code, and neither does the disabled item. The comment there has to speak of actions without a command rather than of submenus alone.

EnableMenuItem has a silent failure of its own. If the menu lacks commandUndoTurn, the loop matches nothing and the caller never learns of it. I keep a flag that records whether any action matched, and warn with the command's number when none did. The main window probably makes these calls whenever msgInitMenu arrives, so the warning can repeat each time a menu opens. I accept that, since it happens only while the program has a mistake to mend, and remembering which commands were already reported would need state that outlives the call.

The radio items deserve a check too. One QActionGroup serves a menu, so if two items are radioChecked, setChecked on the second unchecks the first without a word. The outcome stays: the later item wins. Asking the group for its checkedAction just before setChecked tells me whether an earlier item held the check, and the warning can then name both. A popup without items gets a similar report in buildMenuBar, while its menu is still created and connected as before.

For correct resources nothing changes that a caller could notice. Items that have a command still get their data, their place in the group and their handler, and the handler still copies the command. The old bar is still fetched before the new one takes its place and deleted afterwards, so that comment moves along with its lines. The threading rule for sharedTexts is untouched as well, because the texts are still written inside the same call.

A test can pin down the reports that need no altered resources. After a normal load, EnableMenuItem with a number that no item uses should give exactly one warning containing that number, which QTest::ignoreMessage can expect, and should leave the enabled state of every action as it was. A second LoadMenuAndTexts should still give a new bar and no warnings. The missing-resource branches are harder to reach, because the ids are constants here; a test of them would probably need a substitute for the resource lookups at link time.

@@ -8,6 +8,7 @@
 #include "ui/resources.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,8 @@
 // Builds the window's menu bar from the loaded menu description and turns its events into window
 // messages: a triggered item sends msgCommand, and a top-level menu about to show sends
 // msgInitMenu. Each item's command id is also kept in its action's data, by which EnableMenuItem
-// finds it later.
+// finds it later. A gap in the resources is a mistake in the program, not in its use: the places
+// below that meet one report it with qWarning and go on with the rest.
 SharedTexts sharedTexts;
 
 namespace {
@@ -32,12 +34,25 @@
             continue;
         }
         QAction* action = menu->addAction(text);
+        if (item.command == commandNone) {
+            // Only an item that opens a submenu may go without a command. This one stays in the
+            // menu, where it shows what is missing, but cannot be chosen.
+            qWarning("Menu item \"%s\" has neither a command nor a submenu; it is disabled.",
+                     qUtf8Printable(text));
+            action->setEnabled(false);
+            continue;
+        }
         action->setData(static_cast<unsigned>(item.command));
         if (item.check != MenuItem::Check::none) {
             if (!radioGroup) radioGroup = new QActionGroup(menu);
             radioGroup->addAction(action);
             action->setCheckable(true);
-            action->setChecked(item.check == MenuItem::Check::radioChecked);
+            const bool checked = item.check == MenuItem::Check::radioChecked;
+            // The group keeps one item checked, so a second one takes the check from the first.
+            if (const QAction* earlier = radioGroup->checkedAction(); checked && earlier)
+                qWarning("Menu items \"%s\" and \"%s\" are both checked in one menu; the later one wins.",
+                         qUtf8Printable(earlier->text()), qUtf8Printable(text));
+            action->setChecked(checked);
         }
         // The command is copied, so the handler does not depend on item. The window is held by
         // reference and must outlive the menu's use.
@@ -51,6 +66,7 @@
     auto* bar = new QMenuBar;
     for (const MenuPopup& popup : popups) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
+        if (popup.items.empty()) qWarning("Menu \"%s\" has no items.", qUtf8Printable(menu->title()));
         QObject::connect(menu, &QMenu::aboutToShow, menu, [&window] { window.send({msgInitMenu}); });
         addItems(window, menu, popup.items);
     }
@@ -70,7 +86,15 @@
         {textUnableToConnect, &SharedTexts::unableToConnect},
         {textPartnerLost, &SharedTexts::partnerLost},
     };
-    for (const auto& [id, member] : texts) sharedTexts.*member = loadText(id);
+    for (const auto& [id, member] : texts) {
+        const QString text = loadText(id);
+        if (text.isEmpty()) {
+            // What an earlier call loaded is better than nothing, so it stays.
+            qWarning("Text %u is missing or empty.", static_cast<unsigned>(id));
+            continue;
+        }
+        sharedTexts.*member = text;
+    }
 }
 
 } // namespace
@@ -80,19 +104,36 @@
     // The cast gives null when the window has no menu bar yet, and the call then does nothing.
     auto* bar = qobject_cast<QMenuBar*>(window.frameWidget()->layout()->menuBar());
     if (!bar) return;
-    // The search descends into submenus. An action that opens a submenu carries no data and would
-    // read as command 0, so it is skipped.
-    for (QAction* action : bar->findChildren<QAction*>())
-        if (!action->menu() && action->data().toUInt() == command) action->setEnabled(enabled);
+    // The search descends into submenus. An action without a command, such as one that opens a
+    // submenu, carries no data and would read as command 0, so it is skipped.
+    bool found = false;
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        if (!action->data().isValid() || action->data().toUInt() != command) continue;
+        action->setEnabled(enabled);
+        found = true;
+    }
+    if (!found)
+        qWarning("No menu item has the command %u, so none can be %s.", static_cast<unsigned>(command),
+                 enabled ? "enabled" : "disabled");
 }
 
 void LoadMenuAndTexts(Window& window)
 {
-    // Fetched before the new bar takes its place in the layout; on the first call it is null, and
-    // deleting null does nothing.
-    QWidget* oldMenuBar = window.frameWidget()->layout()->menuBar();
-    window.setMenuBar(buildMenuBar(window, loadMenu(menuMain)));
-    delete oldMenuBar;
-    installAccelerators(window, loadAccelerators(acceleratorsMain));
+    const std::span<const MenuPopup> popups = loadMenu(menuMain);
+    if (popups.empty()) {
+        qWarning("Menu %u is missing or empty; the menu bar stays as it was.", menuMain);
+    } else {
+        // Fetched before the new bar takes its place in the layout; on the first call it is null,
+        // and deleting null does nothing.
+        QWidget* oldMenuBar = window.frameWidget()->layout()->menuBar();
+        window.setMenuBar(buildMenuBar(window, popups));
+        delete oldMenuBar;
+    }
+    const std::span<const Accelerator> accelerators = loadAccelerators(acceleratorsMain);
+    if (accelerators.empty())
+        qWarning("Accelerator table %u is missing or empty; the accelerators stay as they were.",
+                 acceleratorsMain);
+    else
+        installAccelerators(window, accelerators);
     loadSharedTexts();
 }
